The main window tests compare only parts of the lists and panels with the form model. Start-up checks a few entry counts and one index, a cab pick checks one label and one box, and hiding the guitar column checks the place of two panels. A drop-down list with wrong entries, or a panel left behind when the column goes, can pass.

After start-up, a cab pick, switching AMP1 off and hiding the guitar column, the tests should confirm that the bound labels, gradient buttons, drop-down lists, check lists and panels agree with the model. A failure should name the controls that differ.

The window is meant to be a rendering of the form model: handlers change fields, and the widgets follow. The tests in this file mostly confirm that by naming single controls and writing the expected value by hand. That works for the controls somebody thought of, but a control nobody named can drift from its field without any test noticing.

The start-up checks show this clearly. They expect 28 entries in cbEnceintes1, 50 in cbGuitares and 2 in lbxOutputDevices, and they expect index -1 in cbGuitares. If cbEnceintes1 held 28 entries in the wrong order, the count would still be 28 and that check would pass. The same lines say nothing about which rows of lbxOutputDevices are checked.

The guitar column has a similar gap. After bttnGuitares is pressed, the test expects pnlOptions and pnlPresets at x 6 and the progress bar at x 0. The model has nine panels that move with the column. If pnlMidi stayed at 176 while its field said 6, none of these position checks would fail. The comparison after the second press would not catch it either, because a panel that never moved is back in its old place by definition.

I want one comparison that goes from the widgets to the model, rather than a longer list of hand-written positions. The binding table already says which field each control shows, and FindBinding and BoundField give me that field. A comparison built on them covers whatever the form binds, including a panel or list that is bound later. More literal values would repeat what the model holds and would have to be maintained beside it.

I split the work in two. ShowsField takes one widget and its bound field and answers whether they agree. OutOfStep walks the window's children, looks up each binding and returns the names of the controls that disagree, each followed by a space. Returning names instead of a bool makes a failure readable: the test expects an empty string, and the message shows, for example, "pnlMidi ". The sameAsBefore lambda already reports moved controls in that form.

The walk has to skip widgets that belong to another window. The About window is a child of the main window and has a label called lblMateriel too, so a lookup by name alone could compare the wrong label. I therefore keep only widgets whose window() is the main window. Widgets without a binding are skipped, because no field says what they should show.

Each kind of field needs its own rule. A string is compared only when the widget is a label, since TextOf does not read an edit box. A gradient button must match in caption and look. A drop-down list must have the same entries in the same order and the same selected index. A check list must have the same entries and the same check marks. A panel must stand at its field's left position. Any other kind of field counts as agreeing, so the comparison makes no claim about pictures, the log or the progress bar.

Enablement needs care, because Qt reports a widget as disabled when any of its parents is disabled. A drop-down list whose own field says enabled can therefore be unusable for a good reason. I check only one direction: a panel or drop-down list that the model disables must not be usable. The opposite direction would produce false failures inside a locked panel, and the power test's state lambda already checks that the controls of a channel that is on are usable.

A helper that always returns an empty string would make all of this worthless, so one test has to see it report something. UserPickSendsAndCodeSelectionDoesNot provides the case. It calls setCurrentIndex(5) from code, and the model's itemIndex stays 0. Today only the model side and the silent wire are checked. With the new expectation, the box at 5 against the field at 0 must give exactly "cbEnceintes1 ", which also shows that the other compared controls still agree. After the real key press both sides hold 1, and the result must be empty.

The other moments are chosen because a single action touches several controls there. After start-up, every list has just been filled. After AMP1 goes off, the two channels are in opposite states, so captions, looks and locks must differ between them. After the guitar column is hidden, the panels have all just moved. For that last case, pnlOptions at x 6 against a field of 6 agrees, while a panel still at 176 against 6 is named.

The existing literal checks all stay. They pin down absolute facts, such as 28 cabs or x 6, which a comparison with the model cannot: if the model and the window were wrong in the same way, the two would still agree. The two styles complement each other.

These expectations depend on the window rendering every bound field after each handler, which is what the binding layer promises its shells. The comparison needs no new header, because the Qt classes, the binding functions and the model types are already used in this file. Both start-up runs, French and English, go through it, so captions and lists are compared in both languages. It only reads widgets and fields, so it sends nothing and does not disturb the recorded buffers that the tests read through Wire.

@@ -106,6 +106,60 @@
   return qobject_cast<GradientButtonWidget*>(widget)->Look();
 }
 
+// Whether the widget shows what its bound model field holds. Labels, gradient buttons, drop-down
+// lists, check lists and panels are compared; any other control or kind of field counts as shown.
+bool ShowsField(QWidget* widget, const ModelField& field) {
+  if (const std::string* const* caption = std::get_if<std::string*>(&field)) {
+    return qobject_cast<QLabel*>(widget) == nullptr || TextOf(widget) == **caption;
+  }
+  if (const GradientButton* const* button = std::get_if<GradientButton*>(&field)) {
+    return TextOf(widget) == (*button)->caption && LookOf(widget) == (*button)->look;
+  }
+  // A field that is disabled must leave its control unusable. The reverse is not asked, because a
+  // disabled parent locks a control whose own field is enabled.
+  if (const ComboBox* const* selector = std::get_if<ComboBox*>(&field)) {
+    auto* box = qobject_cast<QComboBox*>(widget);
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) {
+      items.push_back(box->itemText(i).toStdString());
+    }
+    return items == (*selector)->items && box->currentIndex() == (*selector)->itemIndex &&
+           ((*selector)->enabled || !box->isEnabled());
+  }
+  if (const CheckListBox* const* ports = std::get_if<CheckListBox*>(&field)) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    std::vector<std::string> items;
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i) {
+      items.push_back(list->item(i)->text().toStdString());
+      checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    }
+    return items == (*ports)->items && checked == (*ports)->checked;
+  }
+  if (const Panel* const* panel = std::get_if<Panel*>(&field)) {
+    return widget->x() == (*panel)->left && ((*panel)->enabled || !widget->isEnabled());
+  }
+  return true;
+}
+
+// The names, each followed by a space, of the main window's controls that do not show their bound
+// field; empty when the window and the model agree.
+std::string OutOfStep(MainWindow& window) {
+  std::string names;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // The other forms' windows are children too, and may use the same control names.
+    if (widget->window() != &window) {
+      continue;
+    }
+    const std::string name = widget->objectName().toStdString();
+    const Binding* binding = FindBinding(MainWindowForm(), name);
+    if (binding != nullptr && !ShowsField(widget, BoundField(*binding, window.Form()))) {
+      names += name + " ";
+    }
+  }
+  return names;
+}
+
 // After the start-up every control of the table is there, of its kind, in its place, with
 // its state: the texts that change with the language and the state the default preset set.
 class StartupScreen : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -201,6 +255,8 @@
   EXPECT_EQ(Find<QComboBox>("cbGuitares")->count(), 50);
   EXPECT_EQ(Find<QComboBox>("cbGuitares")->currentIndex(), -1);
   EXPECT_EQ(Find<QListWidget>("lbxOutputDevices")->count(), 2);
+  // Beyond the counts: the entries, selections, check marks and panel places are the model's.
+  EXPECT_EQ(OutOfStep(*window_), "");
   // At start-up AMP1 is on and AMP2 is off. The off channel's screen, amp box and knobs are
   // disabled.
   EXPECT_EQ(LookOf(Find<QWidget>("bttnOnOffAMP1")), ColorScheme::csNeoDesert);
@@ -237,6 +293,8 @@
   cabs->setCurrentIndex(5);
   EXPECT_THAT(Wire(), IsEmpty());
   EXPECT_EQ(window_->Form().cbEnceintes1.itemIndex, 0);
+  // The box now stands at 5 and the model at 0, so this one control is out of step.
+  EXPECT_EQ(OutOfStep(*window_), "cbEnceintes1 ");
 
   // Going back to index 0 first means the key press lands on index 1, so the expected record is
   // AMP1's second cab in the catalogue.
@@ -249,6 +307,8 @@
   EXPECT_EQ(window_->Form().cbEnceintes1.itemIndex, 1);
   EXPECT_EQ(TextOf(Find<QWidget>("lblEnceinteAMP1")), second.ModelName);
   EXPECT_EQ(cabs->currentIndex(), 1);
+  // The pick ran a handler, after which the window and the model agree again.
+  EXPECT_EQ(OutOfStep(*window_), "");
 }
 
 // Left steps down, right up, any other button nothing; the wheel like the presses; a knob
@@ -312,6 +372,8 @@
   // OFF.
   QTest::mouseClick(Find<QWidget>("bttnOnOffAMP1"), Qt::LeftButton);
   EXPECT_THAT(Wire(), ElementsAre("B0 6F 00", "B0 70 7F"));
+  // The two channels are now in opposite states, each as its own fields say.
+  EXPECT_EQ(OutOfStep(*window_), "");
   EXPECT_EQ(state(1), "OFF silver locked");
   // AMP2 is now the only channel on, so pressing it leaves it on; a single buffer is still sent.
   QTest::mouseClick(Find<QWidget>("bttnOnOffAMP2"), Qt::LeftButton);
@@ -418,6 +480,8 @@
   EXPECT_EQ(Find<QWidget>("pnlOptions")->x(), 6);
   EXPECT_EQ(Find<QWidget>("pnlPresets")->x(), 6);
   EXPECT_EQ(Find<QWidget>("pbTraitementFichier")->x(), 0);
+  // The other bound panels must have followed the column too; one left behind is named here.
+  EXPECT_EQ(OutOfStep(*window_), "");
   QTest::mouseClick(Find<QWidget>("bttnGuitares"), Qt::LeftButton);
   EXPECT_EQ(sameAsBefore(places()), "");
   EXPECT_FALSE(Find<QWidget>("imgGuitares")->isHidden());
